The test for unusable cameras and outputs checks only that results stay finite, so a view that swaps a bad value for the wrong finite number still passes. Its comment promises non-finite half-heights, yet NaN is the only one tried.

The tests should hold the view to its documented replacements: the default half-height, the limits for extreme half-heights, 0 for a non-finite centre, and one pixel for an output with no positive dimension. They should also confirm that usable camera values are kept. Otherwise a wrong fallback could silently move or rescale the picture.

The degenerate-input test builds a view for five cameras and three output sizes, then asks whether the scale is finite and positive, whether ScreenToWorld(10, 10) is finite, and whether the viewport is at least one pixel wide. Those checks rule out NaN and infinity, but they say nothing about which values the view falls back to. The ViewTransform header is specific here: a half-height that is not a positive finite number counts as defaultHalfHeight, a positive one is kept within 0.001 and 1e6, a non-finite centre counts as 0, and an output smaller than 1 x 1 counts as 1 x 1. A finite but wrong replacement passes today.

The choice of cameras has a gap too. The comment speaks of non-finite half-heights, but the only one in the list is NaN, and it sits in a camera whose centre is also unusable. Infinity never appears as a half-height. It matters because it fails differently from NaN: it passes a simple greater-than-zero test, so code that merely clamps would turn it into the upper limit instead of the default.

Take an infinite half-height on a 360 by 640 output. If the view wrongly clamped it to 1e6, the scale would be 640 / 2,000,000, or 0.00032 pixels per unit. That number is finite and positive, so adding this camera to the present list would still let the mistake through. With an expected half-height beside the camera, GetHalfHeight() has to return 5, and 1e6 fails at once.

So each camera needs its expected centre and half-height next to it. I could compute the expectation inside the loop with the same conditions the view uses, but that would repeat the logic under test and could repeat its mistakes. A small local struct with literal expectations is easier to check against the header. For the default I use ViewTransform::defaultHalfHeight, because the contract names that constant; the two limits are written as numbers, because the contract gives them as numbers.

Separating the failures also matters. The camera with centre (3.5, -12) and a NaN half-height must keep its centre while its half-height becomes the default. The camera with centre (-infinity, NaN) and half-height 8 must go to the origin and keep 8. With the present combined camera, a view that reset everything as soon as one value was bad could not be told apart from one that repairs only the bad value. I leave out a centre with just one bad coordinate, since the header's wording does not clearly say whether the other coordinate survives.

Outputs deserve the same treatment. For a 0 by 0 output the present loop asks only for a viewport width of at least 1, so a viewport of 1 by 0 would satisfy it. The letterbox table is a natural home for exact expectations: it already holds a 1 by 1 output with viewport {0, 0, 1, 1} and scale 1/16. Rows for 0 by 0 and -5 by -5 with the same expectations state directly that they count as one pixel. For the -5 by 100 output I keep to a lower bound and apply it to the viewport's height as well as its width, because the exact height there depends on how the two dimensions are treated separately.

The loop also never calls WorldToScreen, although that direction multiplies by the scale and could produce NaN from infinity times zero. I project the expected centre and compare it with the middle of the viewport. Half a pixel of tolerance is enough, since whole-pixel rounding can shift a viewport by at most that much from the exact centre. EXPECT_NEAR fails on NaN, so no separate finiteness check is needed for that point.

A fallback test is only half the story if ordinary values might be replaced as well. The letterbox test takes its corners from GetHalfWidth() and GetHalfHeight(), so it is worth stating that a half-height of 8 comes back as 8 and gives a half-width of 8 * 9 / 16 = 4.5. The round-trip test uses the camera (3.5, -12) with half-height 6, which makes it a good place to confirm that a centre away from the origin is returned unchanged.

With nine cameras and three outputs, the loop runs 27 combinations, and a bare failure would not say which one broke. A SCOPED_TRACE carrying the camera values and the output size solves that without splitting the test into many parameterised cases. Every expectation comes from the documented contract or from the table's 1 by 1 row, so the view itself should need no change. The existing finiteness and scale checks stay, because they still guard the arithmetic that follows the replacement.

@@ -27,6 +27,9 @@
     const ViewTransform view(DrawCamera{0, 0, 8, {}}, c.width, c.height);
     EXPECT_EQ(view.GetViewport(), c.viewport);
     EXPECT_FLOAT_EQ(view.GetPixelsPerUnit(), c.pixelsPerUnit);
+    // The output's shape never changes how much of the world is visible: 8 * 9 / 16 = 4.5.
+    EXPECT_FLOAT_EQ(view.GetHalfHeight(), 8);
+    EXPECT_FLOAT_EQ(view.GetHalfWidth(), 4.5f);
     // The visible world's corners land on the viewport's corners.
     const ScreenPoint topLeft = view.WorldToScreen(-view.GetHalfWidth(), view.GetHalfHeight());
     const ScreenPoint bottomRight = view.WorldToScreen(view.GetHalfWidth(), -view.GetHalfHeight());
@@ -46,10 +49,17 @@
                                            LetterboxCase{800, 600, {231, 0, 338, 600}, 37.5f},
                                            // taller than 9:16: bars top and bottom
                                            LetterboxCase{360, 800, {0, 80, 360, 640}, 40},
-                                           LetterboxCase{1, 1, {0, 0, 1, 1}, 1.0f / 16}));
+                                           LetterboxCase{1, 1, {0, 0, 1, 1}, 1.0f / 16},
+                                           // empty or negative: counts as a single pixel
+                                           LetterboxCase{0, 0, {0, 0, 1, 1}, 1.0f / 16},
+                                           LetterboxCase{-5, -5, {0, 0, 1, 1}, 1.0f / 16}));
 
 TEST(ViewTransform, ScreenToWorldUndoesWorldToScreen) {
     const ViewTransform view(DrawCamera{3.5f, -12, 6, {}}, 1179, 2556);
+    // A usable camera is taken as it is.
+    EXPECT_FLOAT_EQ(view.GetCentreX(), 3.5f);
+    EXPECT_FLOAT_EQ(view.GetCentreY(), -12);
+    EXPECT_FLOAT_EQ(view.GetHalfHeight(), 6);
     // Some points lie outside the view, which spans y from -18 to -6, so the mapping must not
     // clamp to the viewport.
     for (float x : {-10.0f, 0.0f, 3.5f, 7.25f})
@@ -69,19 +79,47 @@
 TEST(ViewTransform, UnusableCameraOrOutputStaysFinite) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Zero, negative and non-finite half-heights are joined by two positive extremes, where the
-    // scale could overflow or vanish.
-    for (const DrawCamera& camera : {DrawCamera{0, 0, 0, {}}, DrawCamera{0, 0, -3, {}}, DrawCamera{nan, inf, nan, {}},
-                                     DrawCamera{0, 0, 1e-30f, {}}, DrawCamera{0, 0, 1e30f, {}}}) {
+    const float fallback = ViewTransform::defaultHalfHeight;
+    struct CameraCase {
+        DrawCamera camera;
+        // What the view must use: a bad value is replaced, a good one beside it is kept.
+        float centreX, centreY, halfHeight;
+    };
+    const CameraCase cases[] = {
+        // Half-heights that are zero, negative or not finite.
+        {{0, 0, 0, {}}, 0, 0, fallback},
+        {{0, 0, -3, {}}, 0, 0, fallback},
+        {{0, 0, inf, {}}, 0, 0, fallback},
+        {{0, 0, -inf, {}}, 0, 0, fallback},
+        {{3.5f, -12, nan, {}}, 3.5f, -12, fallback},
+        // Centres that are not finite, with a bad and with a good half-height.
+        {{nan, inf, nan, {}}, 0, 0, fallback},
+        {{-inf, nan, 8, {}}, 0, 0, 8},
+        // Positive extremes, where the scale could overflow or vanish, are kept within limits.
+        {{0, 0, 1e-30f, {}}, 0, 0, 0.001f},
+        {{0, 0, 1e30f, {}}, 0, 0, 1e6f},
+    };
+    for (const CameraCase& c : cases) {
         for (auto [w, h] : {std::pair{0, 0}, std::pair{-5, 100}, std::pair{360, 640}}) {
-            const ViewTransform view(camera, w, h);
+            SCOPED_TRACE(::testing::Message() << "camera " << c.camera.x << ", " << c.camera.y << ", half-height "
+                                              << c.camera.halfHeight << ", output " << w << " x " << h);
+            const ViewTransform view(c.camera, w, h);
+            EXPECT_FLOAT_EQ(view.GetCentreX(), c.centreX);
+            EXPECT_FLOAT_EQ(view.GetCentreY(), c.centreY);
+            EXPECT_FLOAT_EQ(view.GetHalfHeight(), c.halfHeight);
             // The scale must stay above zero because turning pixels back into world units divides
             // by it.
             EXPECT_TRUE(std::isfinite(view.GetPixelsPerUnit()) && view.GetPixelsPerUnit() > 0);
             const Vec3 p = view.ScreenToWorld(10, 10);
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            // Even an empty or negative output must keep a viewport at least one pixel wide.
-            EXPECT_GE(view.GetViewport().w, 1);
+            // Even an empty or negative output must keep a viewport at least one pixel wide and high.
+            const PixelRect& viewport = view.GetViewport();
+            EXPECT_GE(viewport.w, 1);
+            EXPECT_GE(viewport.h, 1);
+            // The centre in use lands on the viewport's middle, give or take whole-pixel rounding.
+            const ScreenPoint centre = view.WorldToScreen(c.centreX, c.centreY);
+            EXPECT_NEAR(centre.x, viewport.x + viewport.w / 2.0f, 0.5f);
+            EXPECT_NEAR(centre.y, viewport.y + viewport.h / 2.0f, 0.5f);
         }
     }
 }
